The provisioning tests follow whole plans closely, but they leave the change of a single camera's settings unchecked and contain no ONVIF camera. A wrong record, a missed refusal or a check that settles on the wrong camera could therefore slip through and leave a camera unreachable. Please cover what a change carries over and replaces, that unsafe settings or a missing row leave the list untouched, which fields count as different for DH, MO_I and ONVIF, and which replies the check after a change attributes to the camera. No sockets should be needed.

The gap is in the path for one camera. The plan test already looks at `MatchPlan` and `CheckPlan`, and the movers test looks at `CheckChange` for a camera without a P2P ID. `ChangeSettings` and `ChangedRecord`, which are the core of changing one camera, are not called by any test here. These functions decide what goes to a real device, so a mistake in them can cost somebody the connection to a camera.

The constraint is that the fixture never opens the channels. A successful `ChangeSettings` sends the record and searches again, and with closed channels that is either meaningless or the start of real network traffic. I therefore stay with the outcomes that end before sending, `Refused` and `NoRow`, and with the functions that only compare data. `AddressInUse` needs an interface to ask on, and without open channels there is probably none, so I leave that outcome alone.

I considered opening the channels on a loopback address and checking the sent bytes. That would turn a quick data test into a socket test, against the first line of the file, and it would mix failures of the environment with failures of the rules. Checking the record before it leaves gives most of the value at little cost.

For `ChangedRecord` the contract has three parts: the DHCP switch, addresses and port come from the camera unless they are overridden, the credentials are the given ones, and every other field is empty. I start from a record with a DNS address, a name, a system version, a user name and DHCP on. Without overrides, the result must still have 192.168.1.20, port 80 and DHCP on, but `admin` instead of the user name `reported`, and no P2P ID, name or version.

The second call overrides all six values at once. It matters that `dhcp` is an optional set to false, because code that tests its value instead of its presence would keep the camera's true. With the camera reporting DHCP on and the override saying false, `IsDhcp` must return false, so this one input separates the two readings.

DHCP also changes what the settings check looks at. A mask of 255.0.255.0 is refused while DHCP is off, yet with DHCP on the address, mask and gateway are the camera's to choose. I run `CheckNetworkSettings` on the changed record both ways instead of calling `ChangeSettings`, since the accepted case would go on to send.

For the refusals I use a table whose cases each override one text field through a member pointer into `SettingsOverrides`. That keeps each case on one or two lines and avoids long rows of `std::nullopt`. The port is not a text, so port 0 gets its own call after the loop. I pass true for `sendWhenInUse`, because that flag is only meant to let an occupied address through and must not soften the settings check.

One case deserves a closer look. Overriding the address with 192.168.1.1 gives a perfectly valid host address, but it is also the gateway that `Camera` writes. The expected issue is therefore `GatewayIsAddress` on the gateway field, not a problem with the address field. The network address 192.168.1.0 and the broadcast address 192.168.1.255, on the other hand, are faults of the address itself under the 255.255.255.0 mask.

I compare only the first issue of each refusal. The issues come in field order, so the first one is determined by the input, while a bad address may well bring a further complaint about the gateway. Tying the test to the full list would assert more than each case is about. The outcome must also hold the camera as it was and the record that would have been sent, because a caller needs both to explain the refusal.

After all refusals, row 0 must still show its old address, mask, gateway and port. This is the observable side of sending nothing: had a refused change reached the row or caused a new search, the values would differ or the row would be gone. The same reasoning applies to a row index of 1 in a list of one row, where the result is `NoRow` without issues or a holder.

`Differences` depends on the protocol. I send 192.168.1.40 and let the camera answer with another address, mask, gateway, DNS address and port 81. For DH that yields five fields in `NetworkField` order. For ONVIF the same answer yields only `Ip` and `HttpPort`, since nothing else is known from its reply. A DHCP switch that differs alone counts for DH, but not for MO_I, whose reply does not carry it.

`CheckChange` must cope with two cameras that carry the same P2P ID. Take three replies: DH at the old address, MO_I at the sent address and DH at the sent address. The result is `Done` with `seen` equal to {0, 2}, so the first, stale reply does not spoil it and the MO_I reply is not counted. If the second DH reply has port 81 instead, the result is `Differs`, and only `HttpPort` is reported, because the fields come from the last camera seen.

An ONVIF camera has its endpoint as its ID. If another endpoint answers at 192.168.1.40, the address that was sent, matching by address would wrongly report success, so that case has to give `NotSeen`. Once the right endpoint answers as well, the result is `Done` with `seen` equal to {1}. To build such replies without a list I need a small helper that fills a `DeviceRow` with a record, a protocol and an endpoint.

The existing tests gain a few checks in the same spirit. In the movers test, today's lines compare `result` and, for the differing case, `differing`, but they would accept a wrong reply index. There are five identities before the camera answers at 192.168.1.31, so that reply is index 5, and `seen` must be empty before it. In the plan test, camera A's wanted record is checked only for its password, so I also pin its new address, its kept mask and the user name.

@@ -1,9 +1,14 @@
 // Provisioning without sockets: plans read and checked, the CSV reader's limits and line numbers,
-// and the identity rule, with cameras fed to the list as its reply handlers feed them.
+// the identity rule, and one camera's change with the check after it. Cameras are fed to the list
+// as its reply handlers feed them, or handed to the check as the rows of a new search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/DeviceRecord.h"
 #include "devicelist/Csv.h"
@@ -11,6 +16,7 @@
 #include "devicelist/Identity.h"
 #include "devicelist/Plan.h"
 #include "devicelist/Provisioning.h"
+#include "devicelist/SettingsCheck.h"
 #include "tests/texts/TempFolder.h"
 
 namespace korvane::devicelist {
@@ -20,6 +26,7 @@
 using device::DeviceRecord;
 using device::kProtocolDh;
 using device::kProtocolMoi;
+using device::kProtocolOnvif;
 
 // A record is numbered by the physical line it starts on, so line breaks inside quoted cells still
 // count for the records after them.
@@ -224,6 +231,16 @@
     return r;
 }
 
+// One reply as a new search returns it, for the checks that take rows and need no list. `identity`
+// is an ONVIF camera's endpoint; the other protocols leave it out.
+DeviceRow AnsweredRow(const DeviceRecord& record, std::int32_t protocol, const std::string& identity = {}) {
+    DeviceRow row{};
+    row.entry.record = record;
+    row.entry.protocol = protocol;
+    row.entry.identity = identity;
+    return row;
+}
+
 // The channels are never opened here; cameras get into the list only through AddDevice.
 class ProvisioningTest : public ::testing::Test {
 protected:
@@ -241,6 +258,55 @@
     texts::UiTextTable m_table{};
     std::unique_ptr<DeviceList> list;
 };
+
+TEST(Provisioning, ChangedRecordKeepsWhatIsNotOverridden) {
+    DeviceRecord current = Camera("192.168.1.20", "A");
+    device::WriteText(current.dns, "192.168.1.2");
+    device::WriteText(current.name, "Door");
+    device::WriteText(current.systemVersion, "1.0");
+    device::WriteText(current.user, "reported");
+    device::SetDhcp(current, true);
+
+    SettingsOverrides overrides;
+    const DeviceRecord kept = ChangedRecord(current, overrides, {"admin", "pw"});
+    EXPECT_EQ(device::ReadText(kept.ip), "192.168.1.20");
+    EXPECT_EQ(device::ReadText(kept.mask), "255.255.255.0");
+    EXPECT_EQ(device::ReadText(kept.gateway), "192.168.1.1");
+    EXPECT_EQ(device::ReadText(kept.dns), "192.168.1.2");
+    EXPECT_EQ(device::GetHttpPort(kept), 80);
+    EXPECT_TRUE(device::IsDhcp(kept));
+    EXPECT_EQ(device::ReadText(kept.user), "admin");
+    EXPECT_EQ(device::ReadText(kept.password), "pw");
+    // What a change does not set is left empty instead of being sent back to the camera.
+    EXPECT_TRUE(device::ReadText(kept.p2pId).empty());
+    EXPECT_TRUE(device::ReadText(kept.name).empty());
+    EXPECT_TRUE(device::ReadText(kept.systemVersion).empty());
+
+    overrides.dhcp = false;
+    overrides.ip = "192.168.1.50";
+    overrides.mask = "255.255.0.0";
+    overrides.gateway = "192.168.1.254";
+    overrides.dns = "192.168.1.3";
+    overrides.port = std::uint16_t{8080};
+    const DeviceRecord changed = ChangedRecord(current, overrides, {"admin", "pw"});
+    EXPECT_EQ(device::ReadText(changed.ip), "192.168.1.50");
+    EXPECT_EQ(device::ReadText(changed.mask), "255.255.0.0");
+    EXPECT_EQ(device::ReadText(changed.gateway), "192.168.1.254");
+    EXPECT_EQ(device::ReadText(changed.dns), "192.168.1.3");
+    EXPECT_EQ(device::GetHttpPort(changed), 8080);
+    EXPECT_FALSE(device::IsDhcp(changed)) << "false is a value given, not a missing one";
+}
+
+TEST(Provisioning, MaskIsCheckedOnlyWithDhcpOff) {
+    SettingsOverrides overrides;
+    overrides.mask = "255.0.255.0";
+    const DeviceRecord current = Camera("192.168.1.20", "A");
+    EXPECT_FALSE(
+        CheckNetworkSettings(ChangedRecord(current, overrides, {"admin", "pw"}), kProtocolDh).empty());
+    overrides.dhcp = true;
+    EXPECT_TRUE(
+        CheckNetworkSettings(ChangedRecord(current, overrides, {"admin", "pw"}), kProtocolDh).empty());
+}
 
 // The reasons that need the cameras but no segment: the settings check, an address planned
 // twice (also for a camera that did not answer) and an address a camera outside the plan holds.
@@ -270,6 +336,9 @@
     ASSERT_EQ(plan[0].changes.size(), 1u);
     EXPECT_EQ(plan[0].changes[0].field, NetworkField::Ip);
     EXPECT_EQ(plan[0].changes[0].from, "192.168.1.20");
+    EXPECT_EQ(device::ReadText(plan[0].wanted.ip), "192.168.1.30");
+    EXPECT_EQ(device::ReadText(plan[0].wanted.mask), "255.255.255.0");
+    EXPECT_EQ(device::ReadText(plan[0].wanted.user), "admin");
     EXPECT_EQ(device::ReadText(plan[0].wanted.password), "pw");
     EXPECT_TRUE(plan[4].changes.empty()) << "an empty cell keeps the camera's value";
 
@@ -304,6 +373,69 @@
     EXPECT_EQ(waits, 0) << "no search when nothing was sent";
 }
 
+TEST_F(ProvisioningTest, UnsafeChangeOfOneCameraIsRefused) {
+    list->AddDevice(Camera("192.168.1.20", "A"), 0, kProtocolDh);
+    struct Case {
+        const char* what;
+        std::optional<std::string> SettingsOverrides::*field;
+        const char* value;
+        SettingsIssue issue;
+    };
+    const std::vector<Case> cases = {
+        {"three numbers", &SettingsOverrides::ip, "192.168.1",
+         {SettingsField::Ip, SettingsProblem::NotAnAddress}},
+        {"loopback", &SettingsOverrides::ip, "127.0.0.1",
+         {SettingsField::Ip, SettingsProblem::AddressUnusable}},
+        {"network address", &SettingsOverrides::ip, "192.168.1.0",
+         {SettingsField::Ip, SettingsProblem::AddressIsNetwork}},
+        {"broadcast address", &SettingsOverrides::ip, "192.168.1.255",
+         {SettingsField::Ip, SettingsProblem::AddressIsBroadcast}},
+        {"mask with a hole", &SettingsOverrides::mask, "255.0.255.0",
+         {SettingsField::Mask, SettingsProblem::MaskNotContiguous}},
+        {"gateway elsewhere", &SettingsOverrides::gateway, "192.168.2.1",
+         {SettingsField::Gateway, SettingsProblem::GatewayOutsideSubnet}},
+        {"the gateway's address", &SettingsOverrides::ip, "192.168.1.1",
+         {SettingsField::Gateway, SettingsProblem::GatewayIsAddress}},
+    };
+    for (const Case& c : cases) {
+        SettingsOverrides overrides;
+        overrides.*c.field = c.value;
+        // sendWhenInUse is about an address in use; it must not let unsafe settings through.
+        const ChangeOutcome outcome = ChangeSettings(*list, 0, overrides, {"admin", "pw"}, true);
+        EXPECT_EQ(outcome.result, ChangeResult::Refused) << c.what;
+        ASSERT_FALSE(outcome.issues.empty()) << c.what;
+        EXPECT_EQ(outcome.issues.front(), c.issue) << c.what;
+        EXPECT_EQ(device::ReadText(outcome.camera.record.ip), "192.168.1.20") << c.what;
+        EXPECT_EQ(device::ReadText(outcome.record.ip), overrides.ip.value_or("192.168.1.20")) << c.what;
+    }
+    SettingsOverrides noPort;
+    noPort.port = std::uint16_t{0};
+    const ChangeOutcome outcome = ChangeSettings(*list, 0, noPort, {"admin", "pw"}, true);
+    EXPECT_EQ(outcome.result, ChangeResult::Refused);
+    ASSERT_FALSE(outcome.issues.empty());
+    EXPECT_EQ(outcome.issues.front(), (SettingsIssue{SettingsField::Port, SettingsProblem::PortZero}));
+
+    // None of the refused values reached the row, and no new search emptied the list.
+    const std::optional<DeviceRow> row = list->Row(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(device::ReadText(row->entry.record.ip), "192.168.1.20");
+    EXPECT_EQ(device::ReadText(row->entry.record.mask), "255.255.255.0");
+    EXPECT_EQ(device::ReadText(row->entry.record.gateway), "192.168.1.1");
+    EXPECT_EQ(device::GetHttpPort(row->entry.record), 80);
+}
+
+TEST_F(ProvisioningTest, ChangeOfAMissingRowLeavesTheListAlone) {
+    list->AddDevice(Camera("192.168.1.20", "A"), 0, kProtocolDh);
+    SettingsOverrides overrides;
+    overrides.ip = "192.168.1.50";
+    const ChangeOutcome outcome = ChangeSettings(*list, 1, overrides, {"admin", "pw"}, false);
+    EXPECT_EQ(outcome.result, ChangeResult::NoRow);
+    EXPECT_TRUE(outcome.issues.empty());
+    EXPECT_FALSE(outcome.holder);
+    ASSERT_EQ(list->RowCount(), 1u);
+    EXPECT_EQ(device::ReadText(list->Rows()[0].entry.record.ip), "192.168.1.20");
+}
+
 TEST_F(ProvisioningTest, MoversConflictsAndTheCheckAfterAChange) {
     // Three identities share 192.168.1.20. The two named N1 stay separate because the protocol is
     // part of the identity.
@@ -324,15 +456,20 @@
     // A camera without P2P ID is found again at the address it was sent; one with a P2P ID by it.
     DeviceRecord sent = Camera("192.168.1.31", "");
     const DeviceEntry noId = identities[4].entry;
-    EXPECT_EQ(CheckChange(identities, noId, sent).result, CheckResult::NotSeen);
+    const ChangeCheck notSeen = CheckChange(identities, noId, sent);
+    EXPECT_EQ(notSeen.result, CheckResult::NotSeen);
+    EXPECT_TRUE(notSeen.seen.empty());
     list->AddDevice(sent, 0, kProtocolDh);
-    EXPECT_EQ(CheckChange(list->Identities(), noId, sent).result, CheckResult::Done);
+    const ChangeCheck done = CheckChange(list->Identities(), noId, sent);
+    EXPECT_EQ(done.result, CheckResult::Done);
+    EXPECT_EQ(done.seen, (std::vector<std::size_t>{5})) << "the reply after the first five";
     // Only the sent record changes; the listed camera still answers with port 80, and that becomes
     // the single difference.
     device::SetHttpPort(sent, 81);
     const ChangeCheck differs = CheckChange(list->Identities(), noId, sent);
     EXPECT_EQ(differs.result, CheckResult::Differs);
     EXPECT_EQ(differs.differing, (std::vector<NetworkField>{NetworkField::HttpPort}));
+    EXPECT_EQ(differs.seen, (std::vector<std::size_t>{5}));
     // The sent address now differs as well, yet it is not reported, because DHCP may assign
     // another one. Port and DHCP itself are still compared.
     device::SetDhcp(sent, true);
@@ -342,6 +479,60 @@
         << "with DHCP on the addresses are the camera's";
 }
 
+TEST(Provisioning, DifferencesFollowWhatEachProtocolReports) {
+    DeviceRecord sent = Camera("192.168.1.40", "A");
+    device::WriteText(sent.dns, "192.168.1.2");
+    DeviceRecord other = Camera("192.168.1.20", "A", "255.255.0.0");
+    device::WriteText(other.gateway, "192.168.1.254");
+    device::WriteText(other.dns, "192.168.1.3");
+    device::SetHttpPort(other, 81);
+    EXPECT_EQ(Differences(sent, AnsweredRow(other, kProtocolDh).entry),
+              (std::vector<NetworkField>{NetworkField::Ip, NetworkField::Mask, NetworkField::Gateway,
+                                         NetworkField::Dns, NetworkField::HttpPort}));
+    EXPECT_EQ(Differences(sent, AnsweredRow(other, kProtocolOnvif, "urn:uuid:1").entry),
+              (std::vector<NetworkField>{NetworkField::Ip, NetworkField::HttpPort}));
+
+    DeviceRecord switched = sent;
+    device::SetDhcp(switched, true);
+    EXPECT_EQ(Differences(sent, AnsweredRow(switched, kProtocolDh).entry),
+              (std::vector<NetworkField>{NetworkField::Dhcp}));
+    EXPECT_TRUE(Differences(sent, AnsweredRow(switched, kProtocolMoi).entry).empty())
+        << "an MO_I reply does not carry the switch";
+}
+
+// Two DH cameras may carry the same P2P ID, so one stale reply must not decide the check.
+TEST(Provisioning, CheckLooksAtEveryReplyWithTheCamerasId) {
+    const DeviceRecord old = Camera("192.168.1.20", "A");
+    const DeviceRecord sent = Camera("192.168.1.40", "A");
+    const DeviceEntry before = AnsweredRow(old, kProtocolDh).entry;
+    const ChangeCheck done = CheckChange(
+        {AnsweredRow(old, kProtocolDh), AnsweredRow(sent, kProtocolMoi), AnsweredRow(sent, kProtocolDh)},
+        before, sent);
+    EXPECT_EQ(done.result, CheckResult::Done);
+    EXPECT_EQ(done.seen, (std::vector<std::size_t>{0, 2})) << "the MO_I camera is another one";
+
+    DeviceRecord otherPort = sent;
+    device::SetHttpPort(otherPort, 81);
+    const ChangeCheck differs =
+        CheckChange({AnsweredRow(old, kProtocolDh), AnsweredRow(otherPort, kProtocolDh)}, before, sent);
+    EXPECT_EQ(differs.result, CheckResult::Differs);
+    EXPECT_EQ(differs.seen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(differs.differing, (std::vector<NetworkField>{NetworkField::HttpPort})) << "of the last one";
+}
+
+TEST(Provisioning, OnvifCameraIsFoundAgainByItsEndpoint) {
+    const DeviceEntry before = AnsweredRow(Camera("192.168.1.20", ""), kProtocolOnvif, "urn:uuid:1").entry;
+    const DeviceRecord sent = Camera("192.168.1.40", "");
+    // Another camera at the address that was sent is not the one that was changed.
+    std::vector<DeviceRow> answered;
+    answered.push_back(AnsweredRow(sent, kProtocolOnvif, "urn:uuid:2"));
+    EXPECT_EQ(CheckChange(answered, before, sent).result, CheckResult::NotSeen);
+    answered.push_back(AnsweredRow(sent, kProtocolOnvif, "urn:uuid:1"));
+    const ChangeCheck done = CheckChange(answered, before, sent);
+    EXPECT_EQ(done.result, CheckResult::Done);
+    EXPECT_EQ(done.seen, (std::vector<std::size_t>{1}));
+}
+
 TEST(Provisioning, HostNumberRangeText) {
     // 254 is the last host number of a /24, as 255 is its broadcast address.
     EXPECT_EQ(HostNumberRangeText(), "from 10 to 254");
